When one of this fuzz target's checks fails, the run just aborts, without saying which check it was. In the encoding checks, nothing tells which encoding or which of the candidate readings gave text that is not UTF-8. A failing check should say on standard error where it stands and, in those loops, what it was testing, so that a crash can be understood from the log.

At present `require` takes only a bool and calls `std::abort()` when it is false. Nothing is written before that, so every broken promise ends the same way. A stack trace may name the line if the build has symbols and a symbolizer is at hand, but that depends on the setup. Even a good trace does not show the value of `encoding` in the loop of `checkEncodings`. That value cannot be worked out from the saved input either, because the loop goes through all of `everyEncoding` for the same bytes.

I let `require` find its caller through a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so existing calls with one argument compile as they are and still report their own line. A macro that stringifies the condition would also print the expression, but this file has a plain function in an anonymous namespace, and the line number already leads to the expression. `FileTags` has a defaulted `operator==`, so the program is already built as C++20 and the header belongs to its standard library. The compiler used for fuzzing still has to be recent enough to support it.

Between the condition and the location goes an optional `about` text, for checks whose line does not tell the whole story. In the encoding loop it is `TextEncoding::nameOf(encoding)`, which gives the names the command line uses. The loop over `EncodingGuess::readings` has the same problem, since several readings pass through one line, so I count them from 1 and pass "reading 1", "reading 2" and so on. These follow the order of the returned vector, which is likeliest first. The string is built even when the check passes, but it is a few characters long, which should cost little beside the decoding.

Suppose `decode` returned ill-formed UTF-8 for the single byte 0xB1 read as Windows-1250. Under the present lines the process aborts with no message from the target. Under the new ones it first prints the source file, the line of that `require`, the function name and "check failed (windows-1250)", and then aborts. If the second reading were the bad one, the line would end in "check failed (reading 2)". A check without an `about` text ends in plain "check failed". For input that passes, `require` returns at once and nothing is printed.

The abort has to stay, because that is how the fuzzer learns of a failure and keeps the input. The message goes to `stderr`, which is not fully buffered, and it ends with a newline before `std::abort()` is called. `about` is a `std::string_view` and need not end in a NUL, so it is printed with an explicit length. The temporary string for a reading lives until the call is over, so the view stays valid. No condition is loosened, so the existing corpus should behave as before. To try the message by hand, it is enough to negate one condition for a moment and see that the line and the encoding name are right.

@@ -11,15 +11,27 @@
 #include "text/TextEncoding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void require(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts when a check fails, after saying on stderr where the check stands and, where its line
+// alone does not tell, what it was about (an encoding, a reading).
+void require(bool condition, std::string_view about = {},
+             std::source_location where = std::source_location::current()) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%u: %s: check failed", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    if (!about.empty())
+        std::fprintf(stderr, " (%.*s)", static_cast<int>(about.size()), about.data());
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 using TextEncoding::Encoding;
@@ -27,11 +39,13 @@
 void checkEncodings(std::string_view bytes) {
     require(EncodingGuess::detect(bytes) != Encoding::Automatic);
     for (const Encoding encoding : TextEncoding::everyEncoding) {
-        require(TextEncoding::isUtf8(EncodingGuess::decode(bytes, encoding)));
-        require(TextEncoding::isUtf8(EncodingGuess::repairLatin1Reading(bytes, encoding)));
+        const std::string_view name = TextEncoding::nameOf(encoding);
+        require(TextEncoding::isUtf8(EncodingGuess::decode(bytes, encoding)), name);
+        require(TextEncoding::isUtf8(EncodingGuess::repairLatin1Reading(bytes, encoding)), name);
     }
-    for (const std::string& reading : EncodingGuess::readings(bytes))
-        require(TextEncoding::isUtf8(reading));
+    const std::vector<std::string> readings = EncodingGuess::readings(bytes);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        require(TextEncoding::isUtf8(readings[i]), "reading " + std::to_string(i + 1));
 }
 
 void checkCut(std::string_view bytes, std::size_t most) {
